The rise count in the jump tests takes the first tick as rising without checking it, so heights that never leave the ground still count as one rising tick. It should count a tick only if it lifts the player, starting from the ground, so that a late or missing jump shows up correctly.

`ticks_rising` starts `n` at 1 and then compares each height with the one before it. Nothing ever checks `h[0]` itself against the ground: the comment simply states that it follows a rising tick. That is the very thing a jump test should establish, so the helper assumes part of what it is meant to measure. An empty vector also gives 1, although it holds no ticks.

The heights are measured from the ground, which is 0, so the missing comparison is `h[0]` against 0. I start `n` at 0 and keep the last height in `previous`, which begins at 0.0f. The first tick then goes through the same strict comparison as the later ones. A separate check on `h[0]` in the jump tests would also expose a flat first tick, but the helper would still return a wrong count, and each new caller would have to remember the extra check.

With heights 0, 0, 0 the present code returns 1, and the new code returns 0. With 0, 0.3, 0.6 it returns 3 today, although only two ticks rise; the new code returns 0, because the rise has to begin on the first tick. I prefer that to skipping the flat start and returning 2, since a delayed jump should not look like a shorter but punctual one. For 0.3, 0.6, 0.6, 0.2 both versions return 2: the repeated 0.6 ends the rise.

The counts that the real jumps expect should stay as they are. The standing jump is described as rising for 14 ticks, and a player that gains height on its first tick is counted exactly as before. Because the error lies in the helper and a correct jump does not reveal it, I want a small test that feeds it fixed heights: no ticks, a flat run, a late start, a rise that levels off, and a rise that lasts to the final entry, which also exercises the size bound.

@@ -33,14 +33,25 @@
 
 // Index i holds the height after tick i + 1.
 int ticks_rising(const std::vector<float>& h) {
-    // Starts at 1 because h[0] already follows the first rising tick; if h rises through h[13] and
-    // h[14] equals it, n stops at 14.
-    int n = 1;
-    while (n < static_cast<int>(h.size()) && h[n] > h[n - 1]) ++n;
+    // The jump starts on the ground, so h[0] is compared with 0: a first tick that lifts nothing
+    // ends the count at 0. If h rises through h[13] and h[14] equals it, n stops at 14.
+    int n = 0;
+    float previous = 0.0f;
+    while (n < static_cast<int>(h.size()) && h[n] > previous) previous = h[n++];
     return n;
 }
 
 }  // namespace
+
+TEST(TicksRising, CountsTheFirstTickOnlyWhenItLeavesTheGround) {
+    EXPECT_EQ(ticks_rising({}), 0);
+    EXPECT_EQ(ticks_rising({0.0f, 0.0f, 0.0f}), 0);
+    // A rise that starts a tick late is no rise from the first tick.
+    EXPECT_EQ(ticks_rising({0.0f, 0.3f, 0.6f}), 0);
+    EXPECT_EQ(ticks_rising({0.3f, 0.6f, 0.6f, 0.2f}), 2);
+    // Still rising at the last height: the end of the vector stops the count.
+    EXPECT_EQ(ticks_rising({0.3f, 0.6f, 0.8f}), 3);
+}
 
 TEST(Jump, StandingRisesHangsAndLandsAfterTheFortySixthTick) {
     const std::vector<float> h = jump_heights(false, 60);
